Several draw context tests make a whole series of calls and then compare everything the surface received with one long list. When such a list differs, the failure does not say which call went wrong. A line sent by the wrong call can also pass unnoticed, because neighbouring calls expect identical text. For the state setters, rectangles, ellipses, arcs, lines, single points, aligned text and platform font creation, each call should be checked against its own output, including calls that must send nothing. The expected platform calls stay as they are.

The tests for state changes, rectangles, ellipses, arcs and lines share one shape. They make a run of calls on the context and compare log.lines once at the end with a flat list. A reader has to work out which line belongs to which call by counting. The comments help a little, but the pairing itself is not checked.

This is more than a matter of reading comfort, because the flat list loses information. The rectangle test shows it best. It draws CRect(10, 10, 20, 20) with kDrawFilled, then the same rectangle with the unknown style 3, then a reversed rectangle with kDrawFilled. The list expects two consecutive "fillRect 10 10 10 10" lines for those three calls.

Suppose drawRect sent nothing for the first of those three calls and sent a fill for style 3. The log would still read "fillRect 10 10 10 10" twice at that point, so the present comparison would pass. Yet both statements the test makes about those two styles would be false. If the expectation follows each call, the kDrawFilled step receives an empty list where one fill is expected, and the test fails there. The style 3 step then fails as well, because it expects an empty list.

The aligned text test has the same hole. The centred drawStringUTF8 call and the drawString call both produce "textAt 138 21 aa1 Arial 12 [abcd]". If the first drew twice and the second not at all, the final list of four lines would be unchanged. The clip list has the same problem, since it is the same pair of lines repeated four times.

The state test is about which of two identical calls reaches the surface, so it gains the most. Today "pen ffff0000" appears once for two setFrameColor calls, and only the count is checked. After the change, the first call must give exactly that line and the repeat must give an empty list. For setFontColor and setLineWidth, each of the two calls must give its own line, which is how their lack of filtering ought to read.

What I need is a way to read the log and empty it in one step. The point test already does this by hand, with a log.clear() between its two halves. I could repeat that pair of statements after every call, but a forgotten clear would silently turn the next expectation into a cumulative one. A small function, takeLog, returns the recorded log and leaves the live one empty, so the two actions cannot come apart.

I make it return a vorn_test::Log and not only the vector of lines. Most tests want every line and can read .lines from the result. The text test has to look at one draw in two ways, once for "textAt" and once for "clip", and Log already offers with() for that. Returning the whole Log serves both uses with a single function.

It takes the log as an argument and stands on its own instead of being a member of the fixture, so the font description test can use it as well as the draw context tests. It copies the log before clearing it. The logs here hold a handful of short strings, so moving the lines out would gain nothing worth the extra thought.

A table of calls and expected lists is the other obvious form. It does not fit well, because the calls differ in name and arguments, and each row would need a lambda. Keeping the calls as plain statements with the expectation directly below stays closer to the way these tests read now. It also means a failure points at the line of the step that broke.

The empty cases deserve an explicit check. Besides the repeated setters and style 3, moveTo should draw nothing, so I expect Lines{} right after it. The present list for the line test starts with "line 2 2 11 -3" and holds three lines in total, which leaves no room for anything from moveTo. With the offset (0.5, 0.5), lineTo is then checked alone for that line, and drawLines for its two lines.

The point test is worth following through with its values. After the first drawPoint the log is "pen ff00ff00", "line 3 4 4 4", "pen ffffffff", as today. At present the later list starts with "width 3", which comes from the setLineWidth call in the test, and also ends with "width 3", which comes from drawPoint restoring the width. Splitting it gives setLineWidth exactly "width 3". It then gives drawPoint the five lines from "width 1" to the restoring "width 3", so the two equal lines can no longer be confused.

The platform font test compares the log after two getPlatformFont calls and again at the end with all four creations. I check the first creation, then the second request with an empty list, which is the caching itself. Each change of size, style and name is then followed by its own creation line. After setName(nullptr) the request must leave the log empty, and that is now stated where it happens.

Some comments have to move with the expectations. In the rectangle and state tests, the facts about the offset fractions, the clip format and the unknown values belong beside the calls they explain, so the opening comments shrink to the general rule. In the text test, the arithmetic for 100, 176 and 138 goes next to the matching draws. The text comparison keeps filtering by prefix, because drawing text probably records other lines too, such as the creation of the font.

Every expected string is one the tests already require, in the same order, so joining the new lists in sequence gives back the old ones. The only stronger demand is that each line comes from the call it is written under. I expect the present program to meet that, since the names and comments of these tests already describe exactly this behaviour.

@@ -12,6 +12,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What the platform received since the last call. The log is left empty, so an expectation covers
+// only the calls made just before it.
+vorn_test::Log takeLog(vorn_test::Log& log) {
+  vorn_test::Log taken = log;
+  log.clear();
+  return taken;
+}
 
 // The log is cleared after construction, so each test sees only its own calls. What the
 // constructor sends is checked separately below.
@@ -67,30 +75,43 @@
   c->forget();
 }
 
-// Repeated frame colour, fill colour, draw mode, line style and clip reach the surface once each,
-// while font colour and line width reach it every time. Mode 7 maps to antialias 0, and style 5
-// maps to dotted 0. A clip of (1, 2, 3, 4) is sent as x, y, width, height: 1 2 2 2.
+// Each setter is called twice with the same value, and the log is checked after every call.
 TEST_F(DrawContextTest, RedundantStateChangesAreFilteredExceptFontColorAndLineWidth) {
   const CColor red{255, 0, 0, 255};
+  // Frame colour, fill colour, draw mode, line style and clip: the repeat sends nothing.
   context->setFrameColor(red);
+  EXPECT_EQ(takeLog(log).lines, (Lines{"pen ffff0000"}));
   context->setFrameColor(red);
+  EXPECT_EQ(takeLog(log).lines, Lines{});
   context->setFillColor(red);
+  EXPECT_EQ(takeLog(log).lines, (Lines{"fill ffff0000"}));
   context->setFillColor(red);
+  EXPECT_EQ(takeLog(log).lines, Lines{});
   context->setDrawMode(kAntialias);
+  EXPECT_EQ(takeLog(log).lines, (Lines{"antialias 1"}));
   context->setDrawMode(kAntialias);
+  EXPECT_EQ(takeLog(log).lines, Lines{});
   context->setDrawMode(7);  // any mode but 3 is aliased
+  EXPECT_EQ(takeLog(log).lines, (Lines{"antialias 0"}));
   context->setLineStyle(kLineOnOffDash);
+  EXPECT_EQ(takeLog(log).lines, (Lines{"dotted 1"}));
   context->setLineStyle(kLineOnOffDash);
+  EXPECT_EQ(takeLog(log).lines, Lines{});
   context->setLineStyle(5);  // unknown styles draw solid
+  EXPECT_EQ(takeLog(log).lines, (Lines{"dotted 0"}));
+  context->setClipRect(CRect(1, 2, 3, 4));  // sent as x, y, width, height
+  EXPECT_EQ(takeLog(log).lines, (Lines{"clip 1 2 2 2"}));
   context->setClipRect(CRect(1, 2, 3, 4));
-  context->setClipRect(CRect(1, 2, 3, 4));
+  EXPECT_EQ(takeLog(log).lines, Lines{});
+  // Font colour and line width: the repeat is sent again.
   context->setFontColor(red);
+  EXPECT_EQ(takeLog(log).lines, (Lines{"text ffff0000"}));
   context->setFontColor(red);
+  EXPECT_EQ(takeLog(log).lines, (Lines{"text ffff0000"}));
   context->setLineWidth(2);
+  EXPECT_EQ(takeLog(log).lines, (Lines{"width 2"}));
   context->setLineWidth(2);
-  EXPECT_EQ(log.lines,
-            (Lines{"pen ffff0000", "fill ffff0000", "antialias 1", "antialias 0", "dotted 1", "dotted 0",
-                   "clip 1 2 2 2", "text ffff0000", "text ffff0000", "width 2", "width 2"}));
+  EXPECT_EQ(takeLog(log).lines, (Lines{"width 2"}));
 }
 
 // The offset is added before each edge is truncated: 5.7 → 5, 6.2 → 6, 15.9 → 15, 25.5 → 25,
@@ -106,40 +127,44 @@
   EXPECT_DOUBLE_EQ(clip.bottom, 20.5);
 }
 
-// Fills use the full size and outlines one pixel less (10 → 9). Filled-and-stroked fills first.
-// Style 3 draws nothing, reversed edges are put in order, and with the offset (100, 50) the
-// fractions stay: 100.5, 50.25, 3.5 × 7.75.
+// Fills use the full size and outlines one pixel less (10 → 9).
 TEST_F(DrawContextTest, RectanglesFillFullSizeAndOutlineOnePixelSmaller) {
-  context->drawRect(CRect(10, 10, 20, 20), kDrawFilledAndStroked);
+  context->drawRect(CRect(10, 10, 20, 20), kDrawFilledAndStroked);  // fills first
+  EXPECT_EQ(takeLog(log).lines, (Lines{"fillRect 10 10 10 10", "strokeRect 10 10 9 9"}));
   context->drawRect(CRect(10, 10, 20, 20), kDrawStroked);
+  EXPECT_EQ(takeLog(log).lines, (Lines{"strokeRect 10 10 9 9"}));
   context->drawRect(CRect(10, 10, 20, 20), kDrawFilled);
-  context->drawRect(CRect(10, 10, 20, 20), 3);            // unknown style: nothing
+  EXPECT_EQ(takeLog(log).lines, (Lines{"fillRect 10 10 10 10"}));
+  context->drawRect(CRect(10, 10, 20, 20), 3);  // unknown style: nothing
+  EXPECT_EQ(takeLog(log).lines, Lines{});
   context->drawRect(CRect(20, 20, 10, 10), kDrawFilled);  // edges are ordered
+  EXPECT_EQ(takeLog(log).lines, (Lines{"fillRect 10 10 10 10"}));
+  // The offset is added and the fractions stay: floats, not truncated.
   context->setOffset(CPoint(100, 50));
-  context->drawRect(CRect(0.5, 0.25, 4, 8), kDrawFilled);  // floats, not truncated
-  EXPECT_EQ(log.lines,
-            (Lines{"fillRect 10 10 10 10", "strokeRect 10 10 9 9", "strokeRect 10 10 9 9",
-                   "fillRect 10 10 10 10", "fillRect 10 10 10 10", "fillRect 100.5 50.25 3.5 7.75"}));
+  context->drawRect(CRect(0.5, 0.25, 4, 8), kDrawFilled);
+  EXPECT_EQ(takeLog(log).lines, (Lines{"fillRect 100.5 50.25 3.5 7.75"}));
 }
 
 // Edges are truncated toward zero before the box is made one pixel smaller: 0.9…11.7 becomes 0…11,
 // that is 10 × 10. For −3.5…4, the left edge becomes −3 and the width is 4 + 3 − 1 = 6.
 TEST_F(DrawContextTest, EllipsesUseTruncatedEdgesAndOnePixelSmallerBoxes) {
   context->drawEllipse(CRect(0, 0, 11, 11), kDrawFilledAndStroked);
+  EXPECT_EQ(takeLog(log).lines, (Lines{"fillEllipse 0 0 10 10", "strokeEllipse 0 0 10 10"}));
   context->drawEllipse(CRect(0.9, 0.9, 11.7, 11.2), kDrawFilled);
+  EXPECT_EQ(takeLog(log).lines, (Lines{"fillEllipse 0 0 10 10"}));
   context->drawEllipse(CRect(-3.5, 2, 4, 9), kDrawStroked);  // toward zero: -3
-  EXPECT_EQ(log.lines, (Lines{"fillEllipse 0 0 10 10", "strokeEllipse 0 0 10 10", "fillEllipse 0 0 10 10",
-                              "strokeEllipse -3 2 6 6"}));
+  EXPECT_EQ(takeLog(log).lines, (Lines{"strokeEllipse -3 2 6 6"}));
 }
 
 // The sweep runs from start to end and wraps past 360: 350 → 10 is 20, 10 → 350 is 340, and equal
 // angles give 0. Filled-and-stroked fills before stroking.
 TEST_F(DrawContextTest, ArcsSweepFromStartClockwiseWrappingPast360) {
   context->drawArc(CRect(0, 0, 20, 10), 350, 10, kDrawStroked);
+  EXPECT_EQ(takeLog(log).lines, (Lines{"strokeArc 0 0 20 10 350 20"}));
   context->drawArc(CRect(0, 0, 20, 10), 10, 350, kDrawFilled);
+  EXPECT_EQ(takeLog(log).lines, (Lines{"fillArc 0 0 20 10 10 340"}));
   context->drawArc(CRect(0, 0, 20, 10), 90, 90, kDrawFilledAndStroked);
-  EXPECT_EQ(log.lines, (Lines{"strokeArc 0 0 20 10 350 20", "fillArc 0 0 20 10 10 340",
-                              "fillArc 0 0 20 10 90 0", "strokeArc 0 0 20 10 90 0"}));
+  EXPECT_EQ(takeLog(log).lines, (Lines{"fillArc 0 0 20 10 90 0", "strokeArc 0 0 20 10 90 0"}));
 }
 
 // With offset 0.5, (1.9, 2.2) becomes (2.4, 2.7) and truncates to (2, 2), while (10.6, −3.7)
@@ -148,11 +173,13 @@
 TEST_F(DrawContextTest, LinesTruncateBothEndsAndMoveThePen) {
   context->setOffset(CPoint(0.5, 0.5));
   context->moveTo(CPoint(1.9, 2.2));
+  EXPECT_EQ(takeLog(log).lines, Lines{});  // moving draws nothing
   context->lineTo(CPoint(10.6, -3.7));
+  EXPECT_EQ(takeLog(log).lines, (Lines{"line 2 2 11 -3"}));
   EXPECT_EQ(context->getPenPosition(), CPoint(11.1, -3.2));
   const CPoint pairs[] = {{0, 0}, {5, 5}, {7, 8}, {9, 10}};
   context->drawLines(pairs, 2);
-  EXPECT_EQ(log.lines, (Lines{"line 2 2 11 -3", "line 0 0 5 5", "line 7 8 9 10"}));
+  EXPECT_EQ(takeLog(log).lines, (Lines{"line 0 0 5 5", "line 7 8 9 10"}));
 }
 
 // A point is a one-pixel line from x to x + 1 in the given colour; the pen colour is then
@@ -160,12 +187,12 @@
 TEST_F(DrawContextTest, DrawPointRestoresColourAndOnlyAChangedWidth) {
   const CColor green{0, 255, 0, 255};
   context->drawPoint(CPoint(3, 4), green);
-  EXPECT_EQ(log.lines, (Lines{"pen ff00ff00", "line 3 4 4 4", "pen ffffffff"}));
-  log.clear();
+  EXPECT_EQ(takeLog(log).lines, (Lines{"pen ff00ff00", "line 3 4 4 4", "pen ffffffff"}));
   context->setLineWidth(3);
+  EXPECT_EQ(takeLog(log).lines, (Lines{"width 3"}));
   context->drawPoint(CPoint(3, 4), green);
-  EXPECT_EQ(log.lines,
-            (Lines{"width 3", "width 1", "pen ff00ff00", "line 3 4 4 4", "pen ffffffff", "width 3"}));
+  EXPECT_EQ(takeLog(log).lines,
+            (Lines{"width 1", "pen ff00ff00", "line 3 4 4 4", "pen ffffffff", "width 3"}));
   EXPECT_EQ(context->getFrameColor(), kWhiteCColor);
   EXPECT_EQ(context->getLineWidth(), 3);
 }
@@ -182,18 +209,27 @@
 TEST_F(DrawContextTest, TextInARectangleIsAlignedCentredOnTheFontSizeAndClipped) {
   // Width of "abcd" is 4 × 6 = 24; y = 40 − (10 − 6 + 1) = 35, top = 35 + 1 − 15.
   const CRect box(100, 20, 200, 40);
-  // Left starts at 100. Right is 200 − 24 = 176, and centred is 100 + (100 − 24) / 2 = 138.
+  // Every draw is clipped to the rectangle within the clip in force, which is then restored.
+  const Lines clipped{"clip 100 20 100 20", "clip 0 0 1000 1000"};
+  // Left starts at 100.
   context->drawStringUTF8("abcd", box, kLeftText);
+  vorn_test::Log drawn = takeLog(log);
+  EXPECT_EQ(drawn.with("textAt"), (Lines{"textAt 100 21 aa1 Arial 12 [abcd]"}));
+  EXPECT_EQ(drawn.with("clip"), clipped);
+  // Right is 200 − 24 = 176.
   context->drawStringUTF8("abcd", box, kRightText);
+  drawn = takeLog(log);
+  EXPECT_EQ(drawn.with("textAt"), (Lines{"textAt 176 21 aa1 Arial 12 [abcd]"}));
+  EXPECT_EQ(drawn.with("clip"), clipped);
+  // Centred is 100 + (100 − 24) / 2 = 138.
   context->drawStringUTF8("abcd", box, kCenterText);
+  drawn = takeLog(log);
+  EXPECT_EQ(drawn.with("textAt"), (Lines{"textAt 138 21 aa1 Arial 12 [abcd]"}));
+  EXPECT_EQ(drawn.with("clip"), clipped);
   context->drawString("abcd", box);  // centred and anti-aliased
-  EXPECT_EQ(log.with("textAt"),
-            (Lines{"textAt 100 21 aa1 Arial 12 [abcd]", "textAt 176 21 aa1 Arial 12 [abcd]",
-                   "textAt 138 21 aa1 Arial 12 [abcd]", "textAt 138 21 aa1 Arial 12 [abcd]"}));
-  // Clipped to the rectangle within the clip in force, then restored.
-  EXPECT_EQ(log.with("clip"),
-            (Lines{"clip 100 20 100 20", "clip 0 0 1000 1000", "clip 100 20 100 20", "clip 0 0 1000 1000",
-                   "clip 100 20 100 20", "clip 0 0 1000 1000", "clip 100 20 100 20", "clip 0 0 1000 1000"}));
+  drawn = takeLog(log);
+  EXPECT_EQ(drawn.with("textAt"), (Lines{"textAt 138 21 aa1 Arial 12 [abcd]"}));
+  EXPECT_EQ(drawn.with("clip"), clipped);
 }
 
 // The recording font measures 6 px per character, so "abc" is 18. A null string measures −1 and
@@ -265,23 +301,26 @@
   auto* font = new CFontDesc("Arial", 10, kUnderlineFace | kBoldFace);
   EXPECT_FALSE(font->hasPlatformFont());
   ASSERT_NE(font->getPlatformFont(), nullptr);
-  font->getPlatformFont();
-  EXPECT_EQ(log.lines, (Lines{"font Arial 10 3"}));
+  EXPECT_EQ(takeLog(log).lines, (Lines{"font Arial 10 3"}));
+  font->getPlatformFont();  // cached: not made again
+  EXPECT_EQ(takeLog(log).lines, Lines{});
   font->setName("Arial");  // same name: kept
   EXPECT_TRUE(font->hasPlatformFont());
   font->setSize(11);
   EXPECT_FALSE(font->hasPlatformFont());
   font->getPlatformFont();
+  EXPECT_EQ(takeLog(log).lines, (Lines{"font Arial 11 3"}));
   font->setStyle(0);
   EXPECT_FALSE(font->hasPlatformFont());
   font->getPlatformFont();
+  EXPECT_EQ(takeLog(log).lines, (Lines{"font Arial 11 0"}));
   font->setName("NoSuchFace");
   EXPECT_EQ(font->getPlatformFont(), nullptr);
+  EXPECT_EQ(takeLog(log).lines, (Lines{"font NoSuchFace 11 0"}));
   font->setName(nullptr);
   EXPECT_EQ(font->getName(), nullptr);
   EXPECT_EQ(font->getPlatformFont(), nullptr);
-  EXPECT_EQ(log.lines,
-            (Lines{"font Arial 10 3", "font Arial 11 3", "font Arial 11 0", "font NoSuchFace 11 0"}));
+  EXPECT_EQ(takeLog(log).lines, Lines{});  // without a name the platform is not asked
   font->forget();
 }
 
